The concurrency tests leave several edge cases unchecked. These are: leaving the details dialog by Cancel with a change, or by OK without one, after its document was deleted; starting a related document under a deleted document; opening the category dialog on a deleted category; proposing a registration index for a deleted category; the day counter when the date moves on; and a held number that is given back. A regression there could lose a number, hand one out twice or bring a deleted row back unnoticed. Cover these on the register file and on the server. The dialogs that already report a missing row should also be checked for saying so through their accessors.

The file's opening comment describes a fixed pattern: rows are deleted behind a dialog with reg->exec, and the message box answers are queued on a ScriptedPrompter before the key press that raises them. That covers the user who tries to store something and is refused. The edge cases around it are the user who stores nothing, the user who arrives after the deletion, and the day counter at its boundaries.

The details dialog comes first. Its contract says that Cancel drops unapplied changes without a word, and that applying stores the row only when something changed. Both ways out matter once the row is gone, because a dialog that tried to write anyway would either show a refusal nobody needs or put the document back. I want one case with two variants: a typed change followed by cancel(), and an untouched dialog followed by save(). In both variants the prompter must have recorded nothing, the dialog must be closed, and tbl_Documents must hold zero rows.

I call the public slots cancel() and save() rather than pressing buttons. The control names of Cancel and OK in that dialog are something I would have to look up, while the slots are declared for this purpose. The typed change still goes through the real edit box, and detailsChanged() confirms that the dialog noticed it. Without that check, the Cancel variant could pass with nothing pending, and it would prove much less.

I leave out the close box with Yes on a deleted document. The class comment says that the close box closes both ways, and also that a refused write leaves the dialog open. Which of the two wins here still has to be checked, and a test should not settle it by guesswork.

The case that opens the details dialog by key for a missing document already checks the message, and checks that exec() returns Rejected. It does not look at documentGone(), which is what a caller can ask before running the dialog. The editing case of the related document has the same gap with relatedGone(). One QVERIFY after each message check closes it, at a point where the constructor has finished and exec() has not yet run.

RelatedDocumentDialog also promises this behaviour in Creating mode: when the document a new row would hang on is no longer in the register, the dialog says so on loading and exec() shows nothing. A user can get there by choosing "new related document" while the list still shows a document that someone else has removed. If the dialog opened normally, its OK could store a row in tbl_Sub_Documents whose RastasID points at nothing. The case therefore ends by counting that table and expecting zero.

I do not compare the message text in the Creating case, nor in the one for the category dialog. I know that a message is given, but not its exact wording, and inventing it would make the tests fragile or simply wrong. One Ok is queued and allAnswered() shows that it was consumed, while ScriptedPrompter fails the test on any prompt nobody scripted. Together these pin down exactly one message box.

CategoryDialog has the same contract through categoryGone(), so it gets the matching case with the selection set to a category that is deleted before the dialog is built. Here I check that the dialog is not visible after exec() instead of comparing the return value. The header promises only that nothing is shown. The result is probably Rejected as in the other dialogs, but the case does not need to rely on that.

A deleted category also matters outside its own dialog. makeRegIndex looks up the mnemonic of the category, and its documentation says that a missing category throws an Error numbered 3021. The new case first gets "AGR-20240305/1" for a stored category, which shows that the lookup works. It then deletes the row and expects ErrorNumber::NoCurrentRecord from the same call. I catch the Error and compare its number outside the handler, so a call that returned normally leaves 0 in the variable and fails the comparison. Finally, lastDayNumber must still be 0, because a failed proposal should not use up a number.

The workgroup case currently stops at one date. After the counter is raised, both users are offered "AGR-20240305/2", and the test moves on to the file numbers. With the next day added, both users must be offered "AGR-20240306/1", since nothing has been counted on that date. Asking for 5 March again must still give "AGR-20240305/2", so merely proposing an index for another date must not disturb the count. An implementation that ignored the date of the counter would offer "AGR-20240306/2", and the present lines would let that through.

This also makes a documented promise testable. In a register that keeps the counter, a date that differs from the stored option must leave the options alone. The case probably goes on to check TodayNumber for each user after the file numbers, so I place the next-day proposals before those lines. If a proposal reset the option on a new date, that later check should then catch it.

Giving a number back is the remaining gap in the counter tests. releaseRegIndex promises that the next offer is the same number again, unless somebody has counted past it in the meantime. Both halves need two connections to mean anything. One user reserves and releases, and the other must receive exactly that index. Then the first user draws another number before the second gives the earlier one back, and the counter must stay at the later number.

As an example, with "AGR-20240305/1" refused in an empty register, the first number held is probably 2. After its release the second user gets 2 again, the first user then gets 3, and the late release of 2 leaves the counter at 3, so the next offer should be 4. I compare the offers with each other, and the counter with dayNumberOf of the offer, instead of writing these numbers down. What the case has to pin down is that a number returns to the pool only when it is the last one, and that no two holders share one. A careless release that always stepped the counter back would fail the counter comparison.

All the new cases run on the file and on the server, since the two stores lock and report missing rows differently. The details case builds its own rows because it needs a second column, and the others use addPlaces. The opening comment speaks of two counter cases and of dialogs that are already open when the row goes, so it has to be reworded to cover rows deleted beforehand, numbers given back and the deleted category. No program code changes, and the existing checks stay as strict as they are.

@@ -4,9 +4,10 @@
  * another program deletes the row they show. Most cases start from REGISTER_OR_SKIP(reg). They set
  * the shared selection that the dialog reads and show the dialog. They then delete rows behind it
  * with reg->exec and queue the message box answers on a ScriptedPrompter before the key press that
- * raises them. The two counter cases check instead that registration indexes come from the
- * register's one day counter, across users and across threads. cleanup puts the selection back
- * after each case.
+ * raises them. Some cases delete the row first and open the dialog on a key that is already gone.
+ * The counter cases check instead that registration indexes come from the register's one day
+ * counter, across users, days and threads and after a number is given back, and that a deleted
+ * category gets no index. cleanup puts the selection back after each case.
  */
 #include "../addressbook/AddressBookFixture.h"
 #include "ConcurrencyFixture.h"
@@ -146,6 +147,43 @@
         QCOMPARE(reg->scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 1);
     }
 
+    // The details dialog left without a write after its document was deleted: Cancel drops the
+    // change and OK has nothing to store, so neither says a word or brings the row back.
+    void detailsLeftAfterDeletion_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("change");
+        for (const int where : {int(TestRegister::File), int(TestRegister::Server)}) {
+            const char* place = where == TestRegister::File ? "file" : "server";
+            QTest::addRow("%s, changed and cancelled", place) << where << true;
+            QTest::addRow("%s, unchanged and OK", place) << where << false;
+        }
+    }
+    void detailsLeftAfterDeletion()
+    {
+        QFETCH(bool, change);
+        REGISTER_OR_SKIP(reg);
+        // No answer is queued: any message box fails the case.
+        ScriptedPrompter prompter;
+        const qint32 lease = reg->insert("tbl_Documents", {{"DokAntraste", "Lease"}});
+        selection().selectedDocumentId = lease;
+        DocumentDetailsDialog dialog;
+        showActive(&dialog);
+        reg->exec("DELETE FROM tbl_Documents WHERE RastasID=" + idText(lease));
+        if (change) {
+            retype(child<QLineEdit>(&dialog, "txtFields_7"), "Changed");
+            // The change is pending, so Cancel has something to drop.
+            QVERIFY(dialog.detailsChanged());
+            dialog.cancel();
+        } else {
+            QVERIFY(!dialog.detailsChanged());
+            dialog.save();
+        }
+        QVERIFY(prompter.prompts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reg->scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 0);
+    }
+
     // Opened by key (as the reminders open it) for a document that is gone: it says so and
     // stores nothing.
     void detailsOpenedForDeletedDocument_data() { addPlaces(); }
@@ -162,6 +200,7 @@
         prompter.answer(MsgBoxResult::Ok);
         DocumentDetailsDialog dialog(lease);
         QCOMPARE(prompter.texts(), QStringList {"This document no longer exists."});
+        QVERIFY(dialog.documentGone());
         // exec must return at once with Rejected; a dialog that waited for the user would block
         // the test here.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -234,8 +273,28 @@
         prompter.answer(MsgBoxResult::Ok);
         RelatedDocumentDialog dialog(RelatedDocumentDialog::Mode::Editing);
         QCOMPARE(prompter.texts(), QStringList {"This related document no longer exists."});
+        QVERIFY(dialog.relatedGone());
         // As with the details dialog, exec returns by itself with Rejected, and no related row is
         // written back.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(reg->scalar("SELECT COUNT(*) FROM tbl_Sub_Documents").toInt(), 0);
+    }
+
+    // A new related document for a selected document that is gone: the dialog says so and
+    // stores no row that would hang on nothing.
+    void relatedDocumentForDeletedDocument_data() { addPlaces(); }
+    void relatedDocumentForDeletedDocument()
+    {
+        REGISTER_OR_SKIP(reg);
+        ScriptedPrompter prompter;
+        const qint32 lease = reg->insert("tbl_Documents", {{"DokAntraste", "Lease"}});
+        selection().selectedDocumentId = lease;
+        reg->exec("DELETE FROM tbl_Documents WHERE RastasID=" + idText(lease));
+        prompter.answer(MsgBoxResult::Ok);
+        RelatedDocumentDialog dialog(RelatedDocumentDialog::Mode::Creating);
+        // The one queued answer is used, so the constructor gave its message.
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(dialog.relatedGone());
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(reg->scalar("SELECT COUNT(*) FROM tbl_Sub_Documents").toInt(), 0);
     }
@@ -335,6 +394,13 @@
         // user's options.
         QCOMPARE(asUser(second, index), "AGR-20240305/2");
         QCOMPARE(asUser(first, index), "AGR-20240305/2");
+        // On the next day nothing is counted yet, so both start at /1 again; asking for that day
+        // leaves the count of the day before as it was.
+        const QDate tomorrow = today.addDays(1);
+        const auto tomorrowsIndex = [&] { return makeRegIndex(contracts, tomorrow); };
+        QCOMPARE(asUser(second, tomorrowsIndex), "AGR-20240306/1");
+        QCOMPARE(asUser(first, tomorrowsIndex), "AGR-20240306/1");
+        QCOMPARE(asUser(second, index), "AGR-20240305/2");
         // File numbers count per user: the first user gets 1, 2 and 3, while the second user
         // starts at 1 in between.
         QCOMPARE(asUser(first, fileName), "AGR00001");
@@ -399,6 +465,33 @@
         QCOMPARE(dayCounterValue(connection, today), 2 * Each + 1);
     }
 
+    // A number held and not taken goes back to the next user, unless somebody counted past it
+    // meanwhile: then it stays a gap and nobody is offered a number twice.
+    void numbersGivenBack_data() { addPlaces(); }
+    void numbersGivenBack()
+    {
+        REGISTER_OR_SKIP(reg);
+        const QDate today(2024, 3, 5);
+        const QString refused = "AGR-20240305/1";
+        // Two connections, as two programs would have.
+        Connection mine(plainConnectionString());
+        mine.open();
+        Connection theirs(plainConnectionString());
+        theirs.open();
+        const QString held = reserveFreeRegIndex(mine, refused, today);
+        QCOMPARE(dayCounterValue(mine, today), dayNumberOf(held, today));
+        releaseRegIndex(mine, held, today);
+        QCOMPARE(reserveFreeRegIndex(theirs, refused, today), held);
+        // Now the other user holds that number, and a later one is drawn before it is given back.
+        const QString later = reserveFreeRegIndex(mine, refused, today);
+        QVERIFY(later != held);
+        releaseRegIndex(theirs, held, today);
+        QCOMPARE(dayCounterValue(theirs, today), dayNumberOf(later, today));
+        const QString next = reserveFreeRegIndex(theirs, refused, today);
+        QVERIFY(next != held);
+        QVERIFY(next != later);
+    }
+
     // The category dialog open on a category another program deletes.
     void categoryDeleted_data() { addPlaces(); }
     void categoryDeleted()
@@ -434,6 +527,51 @@
         // reject closes the dialog without raising a question, so no answer is queued for it.
         dialog.reject();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The category dialog opened for a category that is gone already: it says so and shows
+    // nothing.
+    void categoryOpenedAfterDeletion_data() { addPlaces(); }
+    void categoryOpenedAfterDeletion()
+    {
+        REGISTER_OR_SKIP(reg);
+        ScriptedPrompter prompter;
+        const qint32 contracts
+            = reg->insert("tbl_Document_Categories", {{"DokKategorija", "Contracts"}, {"Mnemonic", "AGR"}});
+        selection().currentCategoryId = contracts;
+        selection().currentNodeKind = "a";
+        reg->exec("DELETE FROM tbl_Document_Categories WHERE KategID=" + idText(contracts));
+        prompter.answer(MsgBoxResult::Ok);
+        CategoryDialog dialog;
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(dialog.categoryGone());
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reg->scalar("SELECT COUNT(*) FROM tbl_Document_Categories").toInt(), 0);
+    }
+
+    // An index proposed for a category another program deleted: the lookup fails with "no such
+    // category", and no number of the day is used up.
+    void proposalForDeletedCategory_data() { addPlaces(); }
+    void proposalForDeletedCategory()
+    {
+        REGISTER_OR_SKIP(reg);
+        const QDate today(2024, 3, 5);
+        const qint32 contracts
+            = reg->insert("tbl_Document_Categories", {{"DokKategorija", "Contracts"}, {"Mnemonic", "AGR"}});
+        QCOMPARE(makeRegIndex(contracts, today), "AGR-20240305/1");
+        reg->exec("DELETE FROM tbl_Document_Categories WHERE KategID=" + idText(contracts));
+        // Stays 0, and fails the comparison, when the call returns an index after all.
+        long number = 0;
+        try {
+            makeRegIndex(contracts, today);
+        } catch (const Error& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, ErrorNumber::NoCurrentRecord);
+        Connection connection(plainConnectionString());
+        connection.open();
+        QCOMPARE(lastDayNumber(connection, today), qint64(0));
     }
 
     // The address book on a contact another program deletes with its phones and web pages:
